Some ellipse clips report bounds that are larger than the rectangle they are inscribed in. An ellipse from (0,0) to (13,14), for example, starts its bounds at y = -1. The extra row comes from float rounding, so it depends on the proportions, and it makes the clip area larger than the one asked for.

Ellipse bounds should match the given rectangle at ordinary pixel coordinates. Stroked rectangles, rounded rectangles and ellipses also each spell out their own outline by hand; they should share one construction. Rectangle and rounded rectangle outlines must stay as they are, while ellipse control points may move by rounding only.

The symptom sits in `Ellipse::Path`. It treats the ellipse as a circle of radius `rad`, half the width, and squeezes it vertically by `s`, the quotient of height and width. Every vertical offset from the centre then goes through `rad * s` or `curve * s`. Mathematically `rad * s` is half the height, but in single precision the quotient is rounded first and the product is rounded again, so the result can land one step above the true half height.

That tiny error matters because of how bounds become integers. The float rectangle's `Round` floors the minimum and ceils the maximum, so a top edge that is below zero by any amount at all turns into -1. An error far too small to see in the curve therefore becomes a whole extra pixel row in the clip bounds.

The 13 by 14 ellipse at the origin shows it. Today `rad` is 6.5 and `s` is 14/13, which rounds up to the nearest float. The product `rad * s` comes out as 7 + 2^-21 instead of 7. The centre is (6.5, 7), so `top.Y` is -2^-21, which floors to -1. The bottom is 14 + 2^-21 before rounding and falls back to exactly 14. The bounds end up as (0,-1)-(13,14) where (0,0)-(13,14) is correct.

Other sizes hide the problem. For (0,0) to (20,10), the quotient is exactly 0.5, `rad * s` is exactly 5, and the path starts at (10,0) as it should. Sizes whose quotient is a power of two are always safe, so a test that only uses such round proportions passes and says nothing about the fault.

The cure is to stop deriving the vertical radius from the horizontal one. Half of an integer height is exact in a float at ordinary pixel sizes, and so is half of the width. If the extreme points are taken directly from the rectangle's own corners, and not rebuilt as centre plus or minus a radius, there is nothing left to round on the sides at all.

Once I write the ellipse that way, it is a rounded rectangle whose radii are half its sides. `RRect::Path` already walks exactly that figure: a top edge, a corner, a right edge, a corner and so on, with each point given as a corner plus or minus a radius. The stroked `kRect` case in `Push` is the same walk with all radii zero. So I put the walk into one local function, `RecordOutline`, which takes a float rectangle and a separate x and y radius for each corner, and I let all three call it.

I could instead replace only `rad * s` with half the height and leave the rest alone. That would fix the numbers, but it keeps three hand-written sequences of coordinates with many signs to get right, and two constants, `k` and `q`, which describe the same curve from opposite ends. The other cheap option, overwriting the bounds after `End` with `Min` and `Max`, would leave the recorded points slightly outside the bounds that claim to hold them. I prefer points that are right to begin with.

The corner itself goes into `RoundCorner`. It reads the pen, and places each control point on the line from the corner to an arc end, at 0.44771525 of the radius from the corner. This is the value `RRect::Path` uses today as `k`. The formula needs no case per corner, because the direction comes from subtracting the corner from the end point. On the coordinate that does not change, the difference is zero, so the control point keeps the side's exact value.

For rounded rectangles the recorded numbers do not move as long as coordinates and radii are integers that a float holds exactly. With a rectangle from (0,0) to (16,16) and radius 4, the first control point's x is 16 - 4k today. Under the new form the arc starts at x = 12, the difference to the corner is -4, and 16 + (-4)k is the same value. With a zero radius the pen, both control points and the end all equal the corner, so `CubeTo` still drops the segment and the corner stays square.

For ellipses the control points are now measured from the corner and no longer from the centre, so they can differ from today's in the last bits. For the 20 by 10 case the first control point is computed as 20 - 10k where it was 10 + 10q. Those are the same point up to rounding, far below anything a renderer can resolve. The start point, the clockwise order and the four cubics stay the same.

An ellipse also passes through the four straight edges of the shared walk, and these have to disappear. For 20 by 10 the top edge would run from x = 0 + 10 to x = 20 - 10, which is the pen itself. `LineTo` should ignore a move to the pen just as `CubeTo` does, which I still want to confirm in a test. At coordinates in the many millions, half pixels are no longer representable, and a tiny edge could remain there. Today's centre calculation loses precision at the same scale, so I accept that.

The stroked rectangle needs a little care, because today it leaves its fourth side to `Close`. In the shared walk the fourth side is drawn explicitly and `Close` then finds the pen already at the start. The lines and their order are the same: top, right, bottom, left. `End` still gives the spec the `kPath` shape, so `Ellipse::Path` keeps setting `kEllipse` afterwards. The early return for a zero width or height also stays ahead of all this, so an empty ellipse still records nothing.

Radii larger than the sides remain the caller's business. The header says they are not limited, and the shared function does not clamp them, so such a rounded rectangle keeps its present outline, including any part outside the rectangle. That is why the comment on `RecordOutline` promises exact bounds only while the radii fit.

A test should pin the 13 by 14 ellipse to the bounds (0,0)-(13,14), then sweep widths and heights over a modest range, at a zero and a non-zero origin, and compare the bounds with the rectangle each time. It should also decode one ellipse and expect four cubics with no lines between them, and decode a stroked rectangle and expect its four lines. A rounded rectangle with one zero radius covers the dropped corner.

@@ -2,7 +2,8 @@
  * Builds clip shapes in an op list. Path records segment commands inside a macro while tracking
  * the pen, the current contour's start, the bounds and a hash. Begin must come first and End once
  * at the end, returning a PathSpec. Op::Push writes the path, an optional stroke and the clip
- * bounds, and its Stack's Pop closes the clip.
+ * bounds, and its Stack's Pop closes the clip. Stroked rectangles, rounded rectangles and ellipses
+ * all get their outline from RecordOutline.
  */
 #include "qelui/op/clip/clip.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using f32::Point;
+
+// A quarter ellipse drawn as one cubic has each control point on a side of the corner it rounds
+// off, this fraction of the radius away from the corner: 1 - 4(sqrt 2 - 1)/3.
+constexpr float kCornerControl = 0.44771525f;
+
+// The radii of an outline's four corners, each along x and along y. The zero value describes a
+// plain rectangle.
+struct CornerRadii {
+  Point se{}, sw{}, nw{}, ne{};
+};
 
 // Drawn once per process and never zero, so path hashes are stable within a run and
 // differ between runs.
@@ -45,6 +56,41 @@
   return f32::FPt(p);
 }
 
+// Adds the quarter ellipse from the pen to `to` that rounds off `corner`. The pen and `to` lie on
+// the two sides that meet in the corner.
+void RoundCorner(Path& p, Point corner, Point to) {
+  const Point from = p.Pos();
+  // With a zero radius all the points equal the pen, so CubeTo drops the segment and the corner
+  // stays square.
+  p.CubeTo(corner.Add(from.Sub(corner).Mul(kCornerControl)),
+           corner.Add(to.Sub(corner).Mul(kCornerControl)), to);
+}
+
+// Records the closed outline of `r` with its corners rounded by `radii`, clockwise on screen from
+// the left end of the top edge. Points on a side take that side's coordinate from `r` unchanged,
+// so while the radii fit the sides the bounds are exactly those of `r`.
+PathSpec RecordOutline(op::Ops& o, const f32::Rectangle& r, const CornerRadii& radii) {
+  const Point nw = r.Min;
+  const Point ne{r.Max.X, r.Min.Y};
+  const Point se = r.Max;
+  const Point sw{r.Min.X, r.Max.Y};
+  Path p;
+  p.Begin(o);
+  p.MoveTo({nw.X + radii.nw.X, nw.Y});
+  // An edge that its two corners use up has no length, and LineTo drops it.
+  p.LineTo({ne.X - radii.ne.X, ne.Y});
+  RoundCorner(p, ne, {ne.X, ne.Y + radii.ne.Y});
+  p.LineTo({se.X, se.Y - radii.se.Y});
+  RoundCorner(p, se, {se.X - radii.se.X, se.Y});
+  p.LineTo({sw.X + radii.sw.X, sw.Y});
+  RoundCorner(p, sw, {sw.X, sw.Y - radii.sw.Y});
+  p.LineTo({nw.X, nw.Y + radii.nw.Y});
+  // Ends at the start point, so neither Close nor End adds a segment.
+  RoundCorner(p, nw, {nw.X + radii.nw.X, nw.Y});
+  p.Close();
+  return p.End();
+}
+
 }  // namespace
 
 void Path::Begin(op::Ops& o) {
@@ -111,6 +157,7 @@
   Cmd(scene::Quad(pen_, ctrl, to));
   Expand(pen_);
   // Control points count towards the bounds, which can therefore be larger than the curve.
+  // RoundCorner keeps its control points on the sides of the shape, where they add nothing.
   Expand(ctrl);
   Expand(to);
   pen_ = to;
@@ -168,18 +215,9 @@
     switch (path.shape()) {
       case ops::Shape::kPath:
         break;
-      case ops::Shape::kRect: {
-        const image::Rectangle r = path.bounds();
-        clip::Path b;
-        b.Begin(o);
-        b.MoveTo(FPt(r.Min));
-        b.LineTo({static_cast<float>(r.Max.X), static_cast<float>(r.Min.Y)});
-        b.LineTo(FPt(r.Max));
-        b.LineTo({static_cast<float>(r.Min.X), static_cast<float>(r.Max.Y)});
-        b.Close();
-        path = b.End();
+      case ops::Shape::kRect:
+        path = RecordOutline(o, f32::FRect(path.bounds()), CornerRadii{});
         break;
-      }
       default:
         PLOVIK_PANIC("invalid empty path for shape");
     }
@@ -236,26 +274,15 @@
 }
 
 clip::PathSpec RRect::Path(op::Ops& o) const {
-  constexpr float k = 0.44771525f;  // 1 - 4(sqrt 2 - 1)/3
-  const float se = static_cast<float>(SE), sw = static_cast<float>(SW);
-  const float nw = static_cast<float>(NW), ne = static_cast<float>(NE);
-  const Point mn = FPt(Rect.Min), mx = FPt(Rect.Max);
-  clip::Path p;
-  p.Begin(o);
-  // Runs from just past the top-left corner along the top edge; each corner's controls lie (1 −
-  // k)·r from its arc ends, and the last cubic ends at the start, so End adds no gap.
-  p.MoveTo({mn.X + nw, mn.Y});
-  p.LineTo({mx.X - ne, mn.Y});
-  // With a zero radius all the corner's points equal the pen, so CubeTo drops it and the corner
-  // stays square.
-  p.CubeTo({mx.X - k * ne, mn.Y}, {mx.X, mn.Y + k * ne}, {mx.X, mn.Y + ne});
-  p.LineTo({mx.X, mx.Y - se});
-  p.CubeTo({mx.X, mx.Y - k * se}, {mx.X - k * se, mx.Y}, {mx.X - se, mx.Y});
-  p.LineTo({mn.X + sw, mx.Y});
-  p.CubeTo({mn.X + k * sw, mx.Y}, {mn.X, mx.Y - k * sw}, {mn.X, mx.Y - sw});
-  p.LineTo({mn.X, mn.Y + nw});
-  p.CubeTo({mn.X, mn.Y + k * nw}, {mn.X + k * nw, mn.Y}, {mn.X + nw, mn.Y});
-  return p.End();
+  // The corners are circular: one radius serves both axes.
+  const auto circle = [](int radius) { return FPt(image::Point{radius, radius}); };
+  const CornerRadii radii{
+      .se = circle(SE),
+      .sw = circle(SW),
+      .nw = circle(NW),
+      .ne = circle(NE),
+  };
+  return RecordOutline(o, f32::FRect(Rect), radii);
 }
 
 RRect UniformRRect(const image::Rectangle& r, int radius) {
@@ -274,22 +301,13 @@
     p.shape_ = ops::Shape::kRect;
     return p;
   }
-  constexpr float q = 0.5522848f;  // 4(sqrt 2 - 1)/3
-  const Point c = FPt(Min).Add(FPt(Max)).Div(2);
-  const float rad = static_cast<float>(r.Dx()) / 2;
-  // A circle of radius Dx/2 scaled vertically by s: for Min (0,0) and Max (20,10), c = (10,5), rad
-  // = 10, s = 0.5, top (10,0), right point (20,5).
-  const float s = static_cast<float>(r.Dy()) / static_cast<float>(r.Dx());
-  const float curve = rad * q;
-  const Point top{c.X, c.Y - rad * s};
-  clip::Path p;
-  p.Begin(o);
-  p.MoveTo(top);
-  p.CubeTo({c.X + curve, c.Y - rad * s}, {c.X + rad, c.Y - curve * s}, {c.X + rad, c.Y});
-  p.CubeTo({c.X + rad, c.Y + curve * s}, {c.X + curve, c.Y + rad * s}, {c.X, c.Y + rad * s});
-  p.CubeTo({c.X - curve, c.Y + rad * s}, {c.X - rad, c.Y + curve * s}, {c.X - rad, c.Y});
-  p.CubeTo({c.X - rad, c.Y - curve * s}, {c.X - curve, c.Y - rad * s}, top);
-  PathSpec spec = p.End();
+  // An ellipse is the rectangle with corners that use up its sides, which leaves four arcs and no
+  // edges: for Min (0,0) and Max (20,10) the radii are (10,5), the path starts at (10,0) and the
+  // first arc ends at (20,5). Each radius is halved from its own side, not scaled from the other
+  // one, because a rounded ratio could push the top past Min.Y and widen the bounds by a pixel.
+  const Point half{static_cast<float>(r.Dx()) / 2, static_cast<float>(r.Dy()) / 2};
+  const CornerRadii radii{.se = half, .sw = half, .nw = half, .ne = half};
+  PathSpec spec = RecordOutline(o, f32::FRect(r), radii);
   // End marks the spec kPath, so it is relabelled here.
   spec.shape_ = ops::Shape::kEllipse;
   return spec;
